In FakeCloudClient, an answer queued with answer_next is ignored while an answer_by function is set. A test therefore can't script one exceptional answer ahead of its function. Queued answers should be used first, once each and in order, with the function answering afterwards.

Today ask copies answer_function_ while it holds the lock. It then calls that function if there is one, and calls next_answer only if there is none. So with an answer_by function set, next_answers_ is never looked at. Suppose a test sets a function that echoes the body and then calls answer_next(answer_failure(7)). The first ask gets the echo, the 7 is never returned, and the entry stays in the queue without any sign to the test. The existing resolver tests use both answer_next and answer_by, so wanting one failure in front of a function is a natural combination.

The smallest fix would be for ask to copy the function only when next_answers_ is empty. That leaves a race, because ask records under one lock and next_answer pops under another. With one queued answer, two threads could both see a non-empty queue, and the second would then find it empty and fall back to answer_ instead of the function. I prefer to make the whole choice in next_answer under a single lock: a queued answer first, then the function, then answer_. Its Ask parameter, unused so far, is what the function needs.

The function must still run with the lock released, since a scripted answer may wait for another thread's request. I therefore use a std::unique_lock, copy the function, unlock, and only then call it. One small shift follows: the function is now read just after the ask is recorded, not in the same locked block. answer_ and the queue are already read at that later point, so all three sources now behave alike.

In the example above, the first ask now returns 7 and the second gets the echo. Without a function, answer_next(A) and answer_next(B) still give A, then B, then answer_. A test should pin down the mixed order, and also that each queued answer is used once when several threads ask. A test that sets a function and leaves answers queued would see a difference; probably none does, but that has to be checked.

@@ -269,7 +269,6 @@
 std::uint32_t FakeCloudClient::ask(zvnc::Road road, void* instance,
                                    const cirrel_ask_request* request, cirrel_response** response) {
   Ask asked;
-  std::function<Answer(const Ask&)> function;
   {
     const std::lock_guard lock(mutex_);
     asked = {road,
@@ -280,10 +279,8 @@
              request->size != 0 ? std::string(request->data, request->size) : std::string()};
     asks_.push_back(asked);
     calls_.push_back("ask " + asked.instance + " " + quoted(request->service));
-    function = answer_function_;
-  }
-  // Outside the lock: a scripted answer may wait for another thread's request.
-  const Answer given = function ? function(asked) : next_answer(asked);
+  }
+  const Answer given = next_answer(asked);
   // The response is built under the lock because respond writes responses_.
   const std::lock_guard lock(mutex_);
   if (given.has_response) *response = respond(given);
@@ -291,11 +288,18 @@
 }
 
 // Takes mutex_ itself, so it must be called without the lock held, which is why ask calls it after
-// leaving its locked block. Queued answers go first in, first out: answer_next(A) then
-// answer_next(B) gives A, then B, then answer_ for every later ask.
-Answer FakeCloudClient::next_answer(const Ask&) {
-  const std::lock_guard lock(mutex_);
-  if (next_answers_.empty()) return answer_;
+// leaving its locked block. Queued answers go first in, first out, and before an answer_by
+// function: answer_next(A) then answer_next(B) gives A, then B, then for every later ask what the
+// function gives, or answer_ if there is none.
+Answer FakeCloudClient::next_answer(const Ask& ask) {
+  std::unique_lock lock(mutex_);
+  if (next_answers_.empty()) {
+    const auto function = answer_function_;
+    if (!function) return answer_;
+    // Outside the lock: a scripted answer may wait for another thread's request.
+    lock.unlock();
+    return function(ask);
+  }
   Answer next = std::move(next_answers_.front());
   next_answers_.erase(next_answers_.begin());
   return next;
